The transaction guard tests only use the default scope, so nothing checks the guard meant for temporary tables. Add coverage that it undoes uncommitted work, and that it can begin, write and commit while another connection holds the write lock, which is why it exists.

sqlite3_transaction_guard takes a scope as its third constructor argument. The default, scope::database, issues BEGIN IMMEDIATE and takes the write lock of the file at once. The other, scope::temporary_tables, issues a plain BEGIN and is documented as taking no lock that another connection holds. The guards in these tests are built as guard(*con), so they get the default. If the temporary scope began with BEGIN IMMEDIATE by mistake, these tests would not notice, and temporary work would be refused whenever another connection is writing.

Two properties need pinning down. The first is rollback, which belongs at the end of the existing rollback test, where t is known to hold 2 rows. I create a temporary table picked before the guard opens, copy the ids of t into it under the guard, and let the guard go without a commit. The count is 2 inside the block and must be 0 after it. The inner check matters, because a final 0 alone could also come from an insert that copied no rows. Creating the table outside the guard matters too: otherwise the rollback would remove the table itself, and the final count would fail with an error.

The second property is independence from the write lock, which deserves a test of its own. A second connection named other runs BEGIN IMMEDIATE and keeps its transaction open, while con begins a temporary_tables guard, creates a temporary table holding the value 7 and commits. Under that lock, guard(*con) would throw a database_error from its constructor, whereas the temporary scope must get through, and reading picked afterwards must give 7. I set the busy timeout of con to 0, so that a regression fails at once instead of waiting.

I keep the data for this second test independent of t, because a read of the database file takes its own lock when it runs, and the test should concern only the guard and the temporary table. The other connection commits at the end, so its transaction closes explicitly. The guard itself needs no change, since its interface already offers the scope.

@@ -141,6 +141,15 @@
         guard.commit();
     }
     EXPECT_EQ(con->exec_int("SELECT COUNT(*) FROM t"), 2);
+    // A guard for temporary tables undoes uncommitted work as well.
+    con->exec("CREATE TEMP TABLE picked (id INTEGER)");
+    {
+        sqlite3_transaction_guard guard(*con, true,
+                                        sqlite3_transaction_guard::scope::temporary_tables);
+        con->exec("INSERT INTO picked SELECT id FROM t");
+        EXPECT_EQ(con->exec_int("SELECT COUNT(*) FROM picked"), 2);
+    }
+    EXPECT_EQ(con->exec_int("SELECT COUNT(*) FROM picked"), 0);
 }
 
 // A guard takes the write lock when it begins: while it is open another connection cannot
@@ -160,6 +169,23 @@
     EXPECT_FALSE(con->in_transaction());
     // Succeeds only if the commit released the write lock.
     other.exec("BEGIN IMMEDIATE");
+    other.exec("COMMIT");
+}
+
+// A guard for temporary tables does its work while another connection holds the write lock.
+TEST_F(Sqlite3xTest, TemporaryTablesGuardWorksBesideAnotherWriter)
+{
+    sqlite3_connection other(path);
+    other.exec("BEGIN IMMEDIATE");
+    // Without waiting, a guard that wanted the write lock would fail at once.
+    con->set_busy_timeout(0);
+    {
+        sqlite3_transaction_guard guard(*con, true,
+                                        sqlite3_transaction_guard::scope::temporary_tables);
+        con->exec("CREATE TEMP TABLE picked AS SELECT 7 AS n");
+        guard.commit();
+    }
+    EXPECT_EQ(con->exec_int("SELECT n FROM picked"), 7);
     other.exec("COMMIT");
 }
 
